The simulator's PNG pictures store every row exactly as its colours stand. These pictures are flat panels enlarged by an integer zoom, so neighbouring pixels and whole neighbouring rows are mostly equal, and the files make no use of that beyond general compression. Please let the PNG output take advantage of this repetition, so that recorded and exported screens can be smaller. The decoded pixels must stay the same, the file must remain 8-bit RGB with one IDAT chunk, and no picture may come out larger than it does today.

PngFromPixels builds one buffer, raw, in which each row is a zero byte followed by red, green and blue of each pixel. That zero byte is the PNG filter type, and type 0 means the row is stored without a filter. The buffer goes through qCompress at level 9, the four length bytes in front are cut off, and the rest becomes the IDAT chunk.

The result is a valid file, but it leaves out the part of PNG that is made for such pictures. A PNG row may store differences from neighbouring bytes instead of the bytes themselves. The decoder reads the filter type at the start of each row and undoes the subtraction, so the pixels come back exactly.

Simulated panels suit this well. They have few colours, and an integer zoom repeats each panel row over several picture lines. Deflate finds some of this repetition by itself, but it has to describe a repeated row as copies from one row back, in pieces of at most 258 bytes. A row that is all zeros after filtering is a single run of one value, which deflate usually codes more cheaply.

A palette image would probably save more, but it changes the kind of file. The declaration of PngFromPixels promises 8-bit RGB with one IDAT chunk, and its callers may pass any 0xffRRGGBB pixels, not just a handful of colours. Filtering keeps that promise, needs no limit on the number of colours and leaves the function's signature alone.

I use three of the four real filters. Up subtracts the byte above, Sub the same channel of the pixel to the left, and Paeth whichever of left, above and above left lies nearest to left + up - corner. I leave out the averaging filter, type 3, because the mean of two different flat colours matches neither of them, so it seldom gives zeros on this kind of picture.

The filter has to be chosen row by row. The common heuristic takes the smallest sum of absolute differences, which suits photographs. Here nearly every useful prediction is exactly right, so I count zero bytes and take the filter that leaves the most. The filter type byte in front is never zero for these three, so it does not disturb the count.

As an example, take a row of four pixels: dark 0xff06080c, two lit 0xffd8f4ff, then dark again, under a row that is entirely dark. Today it is stored as 00, then 06 08 0c, d8 f4 ff, d8 f4 ff, 06 08 0c. Up gives 00 00 00, d2 ec f3, d2 ec f3, 00 00 00, with six zeros. Sub gives 06 08 0c, d2 ec f3, 00 00 00, 2e 14 0d, with three zeros. Paeth also reaches six zeros. Up is tried first and only a strictly higher count replaces the best so far, so the row is stored with type 02 and the Up bytes.

If the next picture line repeats that row, as it does inside an enlarged pixel, the present code stores the same twelve colour bytes again behind another zero. Under Up, the new row is 02 followed by twelve zeros. Paeth would give twelve zeros too, but again Up wins the tie, so successive repeated lines keep the same type byte, which also helps deflate.

The first row and the first pixel need care. PNG treats everything outside the picture as zero, so above starts as a row of zero bytes, and for the first three bytes of a row left and corner are zero. For a first row of dark pixels, Up then leaves no zeros at all, while Sub stores 06 08 0c once and zeros after it, so Sub is chosen. Paeth ties with Sub there, because with nothing above its prediction is the left byte.

The predictions must come from the unfiltered bytes of the current row and the row above, never from the filtered output. I therefore build each row as plain RGB first, filter from that, and keep it as above for the next line. The subtraction wraps modulo 256, which the cast to char gives, and the decoder adds with the same wrap. For instance, 06 minus d8 is stored as 2e, and d8 plus 2e wraps back to 06.

The zero count is only a heuristic, and deflate can do better on the unfiltered bytes of some pictures, for example with a pattern that repeats along the row. Since no file may grow, I also build the unfiltered buffer with the same contents as today, compress both and write the shorter stream. A tie keeps the unfiltered one, so the IDAT data is at worst what it is now.

The price is time and memory: two raw buffers, a second compression, and three filtered versions of every row. A 128 x 64 panel at zoom 4 has 512 x 256 pixels, or 393,216 colour bytes, which is small work for a picture written to a file. Choosing by the finished streams is also simpler than guessing in advance which pictures will gain.

Callers pass the same arguments and get a PNG that decodes to the same pixels, but the bytes of the file can differ. Anything that compares saved pictures byte by byte would notice that, so it is worth checking whether stored reference files exist. The simulator test reads the picture back through QImage, and that works with any filter type. The note about the four length bytes of qCompress moves with the call into the helper that now serves both streams.

A test should decode pictures of an OLED and of a character panel at several zooms and compare each pixel with Line(), because a wrong first pixel or first row would show up there. It should also pass a picture with many unrelated colours to PngFromPixels, so that wrapping differences and the Paeth branches are exercised. Finally, it can compress the unfiltered rows itself and check that the IDAT chunk is no longer than that stream.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace {
 
@@ -16,6 +17,12 @@
 constexpr int kCellDotsX = 5;
 constexpr int kCellDotsY = 8;
 constexpr int kLcdMargin = 4; // dots of panel around the character area
+
+constexpr int kRgbBytes = 3; // bytes of a pixel in a PNG row
+
+// The PNG row filters in use, by their number in the file. A filter stores each byte as its
+// difference from a prediction made of the bytes to the left, above and above left.
+enum class TRowFilter : quint8 { None = 0, Sub = 1, Up = 2, Paeth = 4 };
 
 // The CRC of PNG chunks (ISO 3309, the one of zlib and Ethernet).
 quint32 Crc32(const QByteArray& bytes, qsizetype from)
@@ -43,6 +50,12 @@
     out.append(bytes, 4);
 }
 
+// qCompress gives a zlib stream behind four bytes of length: PNG wants the stream alone.
+QByteArray ZlibStream(const QByteArray& raw)
+{
+    return qCompress(raw, 9).mid(4);
+}
+
 // Length, type, data and the CRC over type and data.
 void AppendChunk(QByteArray& png, const char* type, const QByteArray& data)
 {
@@ -50,6 +63,78 @@
     const qsizetype typeAt = png.size();
     png.append(type, 4).append(data);
     AppendBigEndian(png, Crc32(png, typeAt));
+}
+
+// Red, green and blue of every pixel of a line.
+QByteArray RgbRow(const quint32* line, int width)
+{
+    QByteArray row;
+    row.reserve(qsizetype(width) * kRgbBytes);
+    for (int x = 0; x < width; ++x) {
+        const char rgb[kRgbBytes] = { char(line[x] >> 16), char(line[x] >> 8), char(line[x]) };
+        row.append(rgb, kRgbBytes);
+    }
+    return row;
+}
+
+// Whichever of the three neighbours is nearest to left + up - corner; PNG fixes the order
+// on a tie: left, up, corner.
+int PaethPrediction(int left, int up, int corner)
+{
+    const int estimate = left + up - corner;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toUp && toLeft <= toCorner)
+        return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// The filter's number, then the row's bytes as that filter stores them (modulo 256).
+QByteArray FilteredRow(TRowFilter filter, const QByteArray& row, const QByteArray& above)
+{
+    QByteArray out;
+    out.reserve(row.size() + 1);
+    out.append(char(filter));
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        // Left of the first pixel PNG takes zeros.
+        const bool first = i < kRgbBytes;
+        const int left = first ? 0 : uchar(row.at(i - kRgbBytes));
+        const int up = uchar(above.at(i));
+        const int corner = first ? 0 : uchar(above.at(i - kRgbBytes));
+        int predicted = 0;
+        switch (filter) {
+        case TRowFilter::None:
+            break;
+        case TRowFilter::Sub:
+            predicted = left;
+            break;
+        case TRowFilter::Up:
+            predicted = up;
+            break;
+        case TRowFilter::Paeth:
+            predicted = PaethPrediction(left, up, corner);
+            break;
+        }
+        out.append(char(uchar(row.at(i)) - predicted));
+    }
+    return out;
+}
+
+// The row under the filter that leaves the most zero bytes; on a tie the one tried first.
+QByteArray BestFilteredRow(const QByteArray& row, const QByteArray& above)
+{
+    QByteArray best;
+    qsizetype bestZeros = -1;
+    for (const TRowFilter filter : { TRowFilter::Up, TRowFilter::Sub, TRowFilter::Paeth }) {
+        const QByteArray candidate = FilteredRow(filter, row, above);
+        const qsizetype zeros = candidate.count('\0');
+        if (zeros > bestZeros) {
+            bestZeros = zeros;
+            best = candidate;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -122,19 +207,22 @@
 
 QByteArray PngFromPixels(const quint32* pixels, int width, int height)
 {
-    // Each row: filter type 0 (none), then red, green and blue of every pixel.
-    QByteArray raw;
-    raw.reserve(qsizetype(height) * (qsizetype(width) * 3 + 1));
+    // Each row: the filter type, then red, green and blue of every pixel as the filter stores
+    // them. The rows are built both without and with filters; the shorter stream is written.
+    const qsizetype rowBytes = qsizetype(width) * kRgbBytes;
+    QByteArray plain;
+    QByteArray filtered;
+    plain.reserve(qsizetype(height) * (rowBytes + 1));
+    filtered.reserve(qsizetype(height) * (rowBytes + 1));
+    QByteArray above(rowBytes, '\0'); // PNG takes zeros above the first row
     for (int y = 0; y < height; ++y) {
-        raw.append('\0');
-        const quint32* line = pixels + std::size_t(y) * std::size_t(width);
-        for (int x = 0; x < width; ++x) {
-            const char rgb[3] = { char(line[x] >> 16), char(line[x] >> 8), char(line[x]) };
-            raw.append(rgb, 3);
-        }
-    }
-    // qCompress gives a zlib stream behind four bytes of length: PNG wants the stream alone.
-    const QByteArray compressed = qCompress(raw, 9).mid(4);
+        const QByteArray row = RgbRow(pixels + std::size_t(y) * std::size_t(width), width);
+        plain.append(char(TRowFilter::None)).append(row);
+        filtered.append(BestFilteredRow(row, above));
+        above = row;
+    }
+    const QByteArray plainStream = ZlibStream(plain);
+    const QByteArray filteredStream = ZlibStream(filtered);
 
     QByteArray header;
     AppendBigEndian(header, quint32(width));
@@ -143,7 +231,8 @@
 
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     AppendChunk(png, "IHDR", header);
-    AppendChunk(png, "IDAT", compressed);
+    AppendChunk(
+        png, "IDAT", filteredStream.size() < plainStream.size() ? filteredStream : plainStream);
     AppendChunk(png, "IEND", QByteArray());
     return png;
 }
